The lyric matching tests always give the song exactly as many bars as there are heard bars. A walk that ignores the song's own bar count, or trusts it past the last heard bar, would therefore still pass. The tests should cover songs that are shorter and longer than their heard bars, for matched line words, line starts, phrase candidates and the long word walk. They should also check directly where such a walk ends, and how far past its range a phrase is read. Existing expectations stay as they are.

The functions under test take a `BarContext`, which carries two lengths: the list of heard bars in `words` and the song's bar count `n`. The header says that bar ranges are cut at `n` and that bars past the end of `words` hold none. So a walk has three possible ends: the `end` it is given, `n`, and the size of the list. The tests should be able to tell these three apart.

At present they cannot. The loops over the tables for `find_line_start` and `phrase_candidates` both build `BarContext ctx{c.words, c.words.size()}`, so `n` equals the list size in each row. The long word test passes 4 as `n` for four heard bars and stops at 3 because of the range. In none of these places is `n` the smallest limit on its own, and in none is it larger than the list.

The consequence is concrete. Suppose `find_line_start` ignored `n` and stopped at the smaller of `end` and `words.size()`. Each row of its table would still give the wanted value. The opposite mistake, trusting `n` and indexing `words` beyond its size, would also go unnoticed, because `n` never exceeds the size. Both are easy mistakes to make in a later rewrite of the walking code.

Take the row whose bars are two empty texts, "xx" and another empty text followed by "aurora", with the range 0 to 9. Under the present loop `n` is 5 and the result is bar 4. If the same bars belong to a song of 4 bars, "aurora" lies past the song's end and the result has to be none. If the song has 40 bars and the range ends at 40, the result has to be bar 4 again, because the bars from 5 onwards hold no words. The present table cannot express either situation.

I give both `Case` structs a trailing `n` of type `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and the loops use `c.n.value_or(c.words.size())`. The existing rows keep their text and their meaning, since a row without its own bar count still gets the number of heard bars. Only the rows about the song's end carry one more value. The alternative is a mandatory field, but that would touch each old row to repeat a number that can already be read off its bars.

I also considered one separate test that runs all the walkers over the same words. That would avoid the optional field, but it would split the cases of one function over two places, and the tables already print a description on failure. Extending the tables keeps a function's limits beside its other rules.

For `find_line_start` the interesting row is a song that ends inside a window. With "santo", "digno" and "forte" in bars 0 to 2, the set `fives` asks for three distinct matches, because it has five single words. With `n` at 3 all three are heard and the line starts in bar 0. With `n` at 2 only two are heard, none of them has six characters, and the result is none. I add a pair in bar 1 of a one-bar song, a song without bars, and a range that begins at the song's end.

There is one neighbouring question that I leave out of the expectations. The header does not say plainly whether a three-bar window may look past `end` while still inside the song. A row that depended on it would rest on a guess, so the new rows vary the song's end, where the contract is clear.

For `phrase_candidates` there are two separate limits. The function reads up to `end + 8` but reports only bars before `end`, and the reading is still cut at the song's end. With "a luz do" in bar 0, "mundo" in bar 8 and the range 0 to 1, the bars 0 to 8 are read, so all four words match and the candidate is bar 0 with score 8. With "mundo" in bar 9, only three words are read, which is below the four that a match needs, so the list is empty.

The song's end then has to win over those further bars. With "a luz do", an empty bar and "mundo", the range 0 to 1 gives bar 0 with score 8 in a song of 3 bars and nothing in a song of 2. The empty bars in between cost nothing, because the alignment runs over words, which an existing row with empty bars inside its match already relies on. I also want a row in which the song's end hides a second complete phrase, so that a match beyond the end cannot slip into the result.

`bar_end` is the function that states the rule itself, so it deserves its own small table. With three heard bars, an `end` of 9 and an `n` of 2 it gives 2, and with an `n` of 5 it gives 3. An `end` of 1 stays 1. The last two heard bars in that table are silent on purpose: the list still has entries for them, so they count towards its size. An empty list has to give 0 whatever the other two limits say.

For `matched_line_words` I use literal expectations first. A song of 2 bars leaves "senhor" and "louvado", and a song of 40 bars gives the same four texts as the whole list. After that, a loop compares cutting the song at `n` with cutting the range at the same bar, for each count from 0 to two past the heard bars. The literals matter here, because the comparison alone would also hold for a function that always returned nothing.

The long word test currently walks its cursor by hand for a single range. With several ranges and bar counts this turns into a table, and a small helper, `long_words`, collects what a cursor gives. It takes the cursor by value, which works because copying a `LongWordCursor` merely binds its context reference again. The old expectation of "amo" and "senhor" for bars 0 to 2 remains as the first row, and the reasons for the skipped short words stay in the comment.

No product code has to change, and the new expectations follow from the header's contract and from the scores the tables already use. The remaining point to check is the cursor: its own description speaks only of bars from `bar` to `end`, while the general rule that ranges are cut at `n` stands at the top of the header. I take that rule to hold for the cursor as well, since `bar_end` is described as the end of a walk over the heard words and is probably what the cursor uses.

@@ -40,6 +40,14 @@
     std::vector<std::string> out;
     for (const std::string* w : words) out.push_back(*w);
     return out;
+}
+
+// Everything the cursor still has to give, in order.
+std::vector<std::string> long_words(LongWordCursor cursor)
+{
+    std::vector<std::string> got;
+    while (const std::string* w = next_long_word(cursor)) got.push_back(*w);
+    return got;
 }
 
 TEST(LyricLines, LineWordSetsAndSkippedLines)
@@ -99,6 +107,37 @@
     EXPECT_TRUE(matched_line_words(ctx, set, 3, 3).empty());
     // The range begins past the fifth and last bar, so nothing is walked.
     EXPECT_TRUE(matched_line_words(ctx, set, 7, 9).empty());
+    // A song of two bars ends before the later matches, though words were heard there.
+    EXPECT_EQ(texts(matched_line_words({words, 2}, set, 0, 9)), (std::vector<std::string>{"senhor", "louvado"}));
+    // A song longer than the list of heard bars has nothing more to give.
+    EXPECT_EQ(texts(matched_line_words({words, 40}, set, 0, 40)),
+              (std::vector<std::string>{"senhor", "louvado", "louvados", "emti"}));
+    // Cutting the song at a bar and cutting the range there come to the same, also at no bars at
+    // all and past the last heard bar.
+    for (std::uint64_t n = 0; n <= words.size() + 2; ++n) {
+        EXPECT_EQ(texts(matched_line_words({words, n}, set, 0, 9)), texts(matched_line_words(ctx, set, 0, n)))
+            << "song of " << n << " bars";
+    }
+}
+
+TEST(LyricLines, BarEndIsTheNearestOfThreeEnds)
+{
+    // Three heard bars: the silent ones count, since the list has an entry for each.
+    const BarWords words = bar_words_of({"amor", "", ""});
+    struct Case {
+        const char* what;
+        std::uint64_t end, n, want;
+    } cases[] = {
+        {"end of the range", 1, 5, 1},
+        {"end of the song", 9, 2, 2},
+        {"end of the heard bars", 9, 5, 3},
+        {"all three the same", 3, 3, 3},
+        {"empty range", 0, 5, 0},
+        {"song without bars", 9, 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bar_end({words, c.n}, c.end), c.want) << c.what;
+    const BarWords none{};
+    EXPECT_EQ(bar_end({none, 5}, 9), 0U);
 }
 
 TEST(LyricLines, FindLineStart)
@@ -118,6 +157,7 @@
         BarWords words;
         std::uint64_t first, end;
         std::optional<std::uint64_t> want;
+        std::optional<std::uint64_t> n = std::nullopt;  // bars of the song, when not those heard
     } cases[] = {
         {"one long word is enough", &five, bar_words_of({"", "", "xx", "", "aurora"}), 0, 9, 4},
         {"range cut before it", &five, bar_words_of({"", "", "", "", "aurora"}), 0, 2, std::nullopt},
@@ -127,10 +167,18 @@
         {"joined pair, first window only", &pair_only, bar_words_of({"", "demim"}), 0, 9, 1},
         {"joined pair outside it", &pair_only, bar_words_of({"", "", "", "demim"}), 0, 9, std::nullopt},
         {"near form of the pair", &pair_only, bar_words_of({"demin"}), 0, 9, 0},
+        // From here on the song is shorter or longer than the list of heard bars.
+        {"song ends before the long word", &five, bar_words_of({"", "", "", "", "aurora"}), 0, 9, std::nullopt, 4},
+        {"song goes on after the heard bars", &five, bar_words_of({"", "", "", "", "aurora"}), 0, 40, 4, 40},
+        {"song ends with the window", &fives, bar_words_of({"santo", "digno", "forte", "xx"}), 0, 9, 0, 3},
+        {"song ends inside the window", &fives, bar_words_of({"santo", "digno", "forte", "xx"}), 0, 9, std::nullopt, 2},
+        {"song ends before the pair", &pair_only, bar_words_of({"", "demim"}), 0, 9, std::nullopt, 1},
+        {"range begins at the song's end", &five, bar_words_of({"", "", "", "aurora"}), 3, 9, std::nullopt, 3},
+        {"song without bars", &five, bar_words_of({"aurora"}), 0, 9, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        // n is the number of heard bars, so an end of 9 is cut down to it.
-        const BarContext ctx{c.words, c.words.size()};
+        // A row without n has as many bars as were heard, so an end of 9 is cut down to that.
+        const BarContext ctx{c.words, c.n.value_or(c.words.size())};
         EXPECT_EQ(find_line_start(ctx, *c.set, c.first, c.end), c.want) << c.what;
     }
 }
@@ -151,6 +199,7 @@
         BarWords words;
         std::uint64_t first, end;
         std::vector<PhraseCandidate> want;
+        std::optional<std::uint64_t> n = std::nullopt;  // bars of the song, when not those heard
     } cases[] = {
         {"all four in order", &luz, bar_words_of({"oh", "a luz", "do mundo"}), 0, 3, {{1, 8}}},
         {"three words never do", &three, bar_words_of({"luz do mundo"}), 0, 1, {}},
@@ -160,9 +209,23 @@
         {"near words count, two long needed", &longs, bar_words_of({"santo santo", "poderozo eternu"}), 0, 2, {{0, 8}}},
         {"one long word short", &longs, bar_words_of({"santo santo xxx yyy"}), 0, 1, {}},
         {"empty range", &luz, bar_words_of({"a luz do mundo"}), 1, 1, {}},
+        // With an end of 1 the bars 0 to 8 are read: mundo in bar 8 completes the phrase, while in
+        // bar 9 it leaves three matches, one too few.
+        {"last of the further bars", &luz,
+         bar_words_of({"a luz do", "", "", "", "", "", "", "", "mundo"}), 0, 1, {{0, 8}}},
+        {"one bar after them", &luz,
+         bar_words_of({"a luz do", "", "", "", "", "", "", "", "", "mundo"}), 0, 1, {}},
+        // From here on the song's end is set apart from the heard bars. It cuts the further bars too.
+        {"further bar inside the song", &luz, bar_words_of({"a luz do", "", "mundo", "xx"}), 0, 1, {{0, 8}}, 3},
+        {"further bar past the song", &luz, bar_words_of({"a luz do", "", "mundo", "xx"}), 0, 1, {}, 2},
+        {"song ends inside the match", &luz, bar_words_of({"oh", "a luz", "do mundo"}), 0, 9, {}, 2},
+        {"song goes on after the heard bars", &luz, bar_words_of({"oh", "a luz", "do mundo"}), 0, 40, {{1, 8}}, 40},
+        {"second place past the song", &luz,
+         bar_words_of({"a luz do mundo", "", "a luz do mundo"}), 0, 9, {{0, 8}}, 2},
+        {"range begins at the song's end", &luz, bar_words_of({"", "", "a luz do mundo"}), 2, 3, {}, 2},
     };
     for (const Case& c : cases) {
-        const BarContext ctx{c.words, c.words.size()};
+        const BarContext ctx{c.words, c.n.value_or(c.words.size())};
         EXPECT_EQ(phrase_candidates(ctx, *c.phrase, c.first, c.end), c.want) << c.what;
     }
     // Two places, each bar once, in the order found.
@@ -175,14 +238,28 @@
 TEST(LyricLines, NextLongWordWalksBarsInOrder)
 {
     const BarWords words = bar_words_of({"eu te amo", "", "oh senhor", "fora"});
-    const BarContext ctx{words, 4};
-    // Bar 3 is outside [0, 3), so "fora" is not given.
-    LongWordCursor cursor{ctx, 0, 3};
-    std::vector<std::string> got;
-    while (const std::string* w = next_long_word(cursor)) got.push_back(*w);
     // "amo" has exactly three characters and is given; "eu", "te" and "oh" are too short, and the
-    // empty bar 1 is stepped over.
-    EXPECT_EQ(got, (std::vector<std::string>{"amo", "senhor"}));
+    // empty bar 1 is stepped over. "fora" in bar 3 is given only when both the range and the song
+    // reach past that bar.
+    struct Case {
+        const char* what;
+        std::uint64_t first, end, n;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"range ends before bar 3", 0, 3, 4, {"amo", "senhor"}},
+        {"whole song", 0, 4, 4, {"amo", "senhor", "fora"}},
+        {"song ends before bar 3", 0, 4, 3, {"amo", "senhor"}},
+        {"song ends with the empty bar", 0, 4, 2, {"amo"}},
+        {"song without bars", 0, 4, 0, {}},
+        {"song goes on after the heard bars", 0, 40, 40, {"amo", "senhor", "fora"}},
+        {"walk begins in the empty bar", 1, 4, 4, {"senhor", "fora"}},
+        {"empty range", 3, 3, 4, {}},
+        {"walk begins at the song's end", 3, 9, 3, {}},
+    };
+    for (const Case& c : cases) {
+        const BarContext ctx{words, c.n};
+        EXPECT_EQ(long_words({ctx, c.first, c.end}), c.want) << c.what;
+    }
 }
 
 }  // namespace
